When a monster with the "leave hole" death dies, its cells leave the board together with the jobs they did. If one of them caught fruits, fruits in that column have nowhere left to be collected; if one made chips, the column below loses its supply and its queued chips. Coins already have an answer for this, fruits and new chips do not. After such a death, the nearest remaining tile above should catch the fruits, and the nearest remaining tile below should make the chips, queue included. No tile should gain one of these jobs while it already does the other.

For death type 3, `ClearMonsterCells` walks the grid, and for each tile with `monsterTile` set it calls `DestroyMonsterTile` and `DestroyTile`, then writes null into the grid cell. After the loop it rebuilds the frame and calls `MarkCoinsCatchers`, so the tile above a new hole at the bottom of a column starts collecting coins. That last step shows that the board already knows a removed cell can leave a column unable to finish its work.

Two other jobs get no such care. A `Tile` also carries `fruitsCatcher` and `chipCreator`, plus a `creatorQueue` of chips to emit first, and all three come from the level. Once the grid cell is null, nothing passes them on. The coin flag can be recomputed from the shape of the grid, but these cannot: the only record of them on the board is the tile being removed.

Take a board with `boardDim` 8, a monster over rows 6 and 7 of columns 3 and 4, and fruit catchers at (7, 3) and (7, 4). Under the present lines the four cells become holes, (5, 3) gets `coinsCatcher` true, and its `fruitsCatcher` stays false. A coin that lands there is collected, while a fruit probably waits there for the rest of the level, which can put a fruit objective out of reach. With the new lines (5, 3) and (5, 4) also get `fruitsCatcher` true.

The top of the board has the mirrored problem. Put the monster over rows 0 and 1 of column 3, with a creator at (0, 3) whose queue still holds 501, a fruit. Today (2, 3) keeps `chipCreator` false and an empty queue, so the column gets no new chips of its own and the queued fruit is lost. With the new lines (2, 3) has `chipCreator` true and 501 in its `creatorQueue`.

The direction differs between the two jobs because of gravity. A fruit falls onto its catcher, so the replacement has to be the first tile above the lost cell. A creator feeds what is beneath it, so its replacement has to be the first tile below. In both cases I search only within the same column, which is also how the coin rule decides which tile is lowest.

I considered passing the jobs on inside the removal loop, at the moment each cell goes. That fails for a block two rows high: when (0, 3) leaves, the first tile below it is (1, 3), which is about to leave as well. I could skip tiles with `monsterTile` set, but then the search would need a second meaning of "tile". Noting the row, column, jobs and queue of each lost cell first, and handing them over once the loop has finished, means the search sees only holes and remaining tiles.

That plain search is the same question `MarkCoinsCatchers` asks with its inner loop: is there any tile further down this column? I therefore let both use one function, `NextTileInColumn`, which takes a step of -1 or 1 and returns the first tile met, or null. `coinsCatcher` becomes true exactly when the downward search returns null, which is the same result as the old `tileBelow` flag. At the layout the monster's own cells still count as tiles, as they do now. The helpers are free functions in the anonymous namespace, because the class does not need to declare anything new for them.

A tile should not end up both making chips and catching fruits, since a fruit created there would probably be collected at once without being played. `MarkCoinsCatchers` already keeps creators out of the coin rule by skipping them. I apply the same thought in both directions: a tile with `chipCreator` set does not receive the fruit job, and a tile with `fruitsCatcher` set does not receive the creator job. In those cases the job ends with its cell. I do not go on to a farther tile, because that would put a catcher above a creator or a creator below a catcher.

A tile that becomes a creator may already be the lowest of its column, with `coinsCatcher` set since the layout. `MarkCoinsCatchers` skips creators, so it would never clear that flag. I clear it at the handover, so the tile ends up as a creator does at the layout, where it is never marked. This has to happen together with the other fields, before the catchers are marked again.

The nearest tile below may be a creator already, or two lost creators in one column may share one replacement. Setting `chipCreator` again does no harm, but assigning the queue would throw chips away, so I append the lost queue to the one already there. For two lost creators the upper cell's queue goes in first, because the loop runs row by row. I still have to check that the refill code reads `creatorQueue` from the front; if it does not, the order in this shared case would differ, but no chip would be dropped.

If the monster's cells were the last ones in the column on that side, the search returns null and nothing is handed over. Death type 2 returns before any of this, since its tiles stay in the grid with their flags. The frame is built after the handover, so if the border depends on these flags at all, it sees the final ones. I also need to confirm that the refill and fruit steps read the flags from the tiles each time and do not keep a list made at the layout.

The turn code calls `ClearMonsterCells` with the script's `DeathType()`, and that call does not change. What it can notice is the intended difference for type 3: some remaining tiles now carry `fruitsCatcher`, or `chipCreator` with a queue. A level whose monster covers neither kind of cell records no lost jobs and gets the same flags as before.

Tests should call `ClearMonsterCells(3)` on the two boards above and check (5, 3) and (2, 3), including the queue. Further cases are a receiving tile that already has the other job, a creator below with its own queue, a column with no tile left on the needed side, and a single remaining tile that becomes a creator and must not keep `coinsCatcher`. With death type 2 the flags of all tiles should stay as they were. The coin marks at the layout deserve a check as well, since their loop now goes through the shared search.

@@ -1,10 +1,12 @@
 // The board's side of its monster: placing it over its block at the layout, waiting while it
-// strikes, and what its death does to the cells it stood on.
+// strikes, and what its death does to the cells it stood on and to the columns they served.
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/Tile.h"
 #include "board/monster/Monster.h"
+#include "common/Array2D.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +18,53 @@
 // Death types that empty the monster's cells, and the one that takes them off the board.
 constexpr int kEmptyTiles = 2;
 constexpr int kLeaveHole = 3;
+// Steps from row to row within a column.
+constexpr int kRowUp = -1;
+constexpr int kRowDown = 1;
+
+// What a cell taken off the board did for its column.
+struct LostCell {
+    int row = 0;
+    int column = 0;
+    bool caughtFruits = false;
+    bool madeChips = false;
+    std::vector<int> queue;
+};
+
+// The first tile met from (row, column) going by `step`, the cell itself left out; null when
+// only holes lie that way.
+Tile* NextTileInColumn(const Array2D<Tile*>& grid, int dim, int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < dim; r += step) {
+        if (Tile* tile = grid(r, column)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Fruits fall towards the lost catcher, so the next tile above it catches them now. A tile that
+// makes chips does not: a fruit made there would be collected without being played.
+void HandOverFruitsCatcher(const Array2D<Tile*>& grid, int dim, const LostCell& lost) {
+    Tile* heir = NextTileInColumn(grid, dim, lost.row, lost.column, kRowUp);
+    if (heir == nullptr || heir->chipCreator) {
+        return;
+    }
+    heir->fruitsCatcher = true;
+}
+
+// The lost creator fed the tiles under it, so the next one below makes the chips now, those
+// still queued included. A tile that catches fruits does not, for the same reason.
+void HandOverCreator(const Array2D<Tile*>& grid, int dim, const LostCell& lost) {
+    Tile* heir = NextTileInColumn(grid, dim, lost.row, lost.column, kRowDown);
+    if (heir == nullptr || heir->fruitsCatcher) {
+        return;
+    }
+    heir->chipCreator = true;
+    // Creators catch no coins, and MarkCoinsCatchers passes them over.
+    heir->coinsCatcher = false;
+    // Behind the heir's own queue, when it was a creator already.
+    heir->creatorQueue.insert(heir->creatorQueue.end(), lost.queue.begin(), lost.queue.end());
+}
 
 }  // namespace
 
@@ -76,11 +125,7 @@
             if (tile == nullptr || tile->chipCreator) {
                 continue;
             }
-            bool tileBelow = false;
-            for (int below = r + 1; below < boardDim && !tileBelow; ++below) {
-                tileBelow = grid(below, c) != nullptr;
-            }
-            tile->coinsCatcher = !tileBelow;
+            tile->coinsCatcher = NextTileInColumn(grid, boardDim, r, c, kRowDown) == nullptr;
         }
     }
 }
@@ -98,11 +143,16 @@
     if (deathType != kLeaveHole) {
         return;
     }
+    std::vector<LostCell> lostCells;
     for (int r = 0; r < boardDim; ++r) {
         for (int c = 0; c < boardDim; ++c) {
             Tile* tile = grid(r, c);
             if (tile == nullptr || !tile->monsterTile) {
                 continue;
+            }
+            if (tile->fruitsCatcher || tile->chipCreator) {
+                lostCells.push_back(
+                    {r, c, tile->fruitsCatcher, tile->chipCreator, tile->creatorQueue});
             }
             tile->DestroyMonsterTile();
             tile->DestroyTile();
@@ -116,6 +166,15 @@
             }
         }
     }
+    // Only now that every cell is off the board: no job may go to a cell about to leave it.
+    for (const LostCell& lost : lostCells) {
+        if (lost.madeChips) {
+            HandOverCreator(grid, boardDim, lost);
+        }
+        if (lost.caughtFruits) {
+            HandOverFruitsCatcher(grid, boardDim, lost);
+        }
+    }
     DestroyFrame();
     CreateFrame();
     // A tile over a new hole is now the lowest of its column: a coin reaching it is collected
